The test for stores made during a pass claims to imitate a request's callback, but the store happens in the parked check, before any request updates. It should happen while a request is updating, and also cover a store into that request's own queue, so the wait-for-next-pass rule is really checked.

The comment in the test says the store is made as a request's callback may make it, but the code does it inside the lambda passed as the parked predicate. RequestQueues calls that predicate just before it updates a request, so the store lands between updates. StubRequest::Update records the step and moves the state, and has no way to call back. The situation named in the comment is therefore never exercised.

There is a second gap. The only store goes to Patient02, a queue that does not exist yet, and nothing is stored behind the request that is running. The present setup could not catch a mistake there anyway. With a delay of 0.0f, storing becomes active in its first Update(0.1f), and the pass stops a queue at its first active request. A request appended to Patient01 would then be left alone even if the pass walked the live queue.

I give StubRequest an optional onUpdate callback that runs inside Update, and let storing use it to store into both Patient01 and Patient02. Keeping the store in the predicate and only adding a second Store call would still miss the update itself. The delay of storing becomes 10.0f: after a step of 0.1f it is still waiting, so the pass goes on past it, and a live walk would reach the new request behind it. The callback runs on every update, so it returns early once Patient02 exists; otherwise each pass would store the same requests again.

After the first pass both behind and late must have no steps, and after the second pass each must have exactly one. That second check also proves that the stores really took place. In the second pass storing is still waiting, so behind is reached in the same queue. Since behind now sits in Patient01, it has to be closed along with the other two before the final pass, or the later expectation that Patient01 is empty would fail. The callback captures locals by reference, which is safe because no update runs after the test body ends.

@@ -2,6 +2,7 @@
 // request, a parked request is passed over, closed ones are pruned.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     bool IsClosed() const { return state == 3 || state == 4; }
     void Update(float dt) {
         steps.push_back(dt);
+        if (onUpdate) onUpdate();
         if (state == 0) {
             delay -= dt;
             if (delay <= 0.0f) state = 1;
@@ -32,6 +34,7 @@
     int state = 0;
     bool parked = false;
     std::vector<float> steps;
+    std::function<void()> onUpdate;  // runs inside every update, when set
 };
 
 using Pointer = std::shared_ptr<StubRequest>;
@@ -103,19 +106,25 @@
 TEST(RequestQueues, StoresMadeDuringAPassWaitAndEmptyQueuesStay) {
     Queues queues;
     const auto late = Active();
-    // A store made while the pass runs (as a request's callback may).
-    auto storing = std::make_shared<StubRequest>(0.0f, 10.0f);
+    const auto behind = Active();
+    // Stores made from a request's own update, into its queue and a new one.
+    // It stays waiting, so the pass goes on past it.
+    const auto storing = std::make_shared<StubRequest>(10.0f, 10.0f);
+    storing->onUpdate = [&] {
+        if (queues.GetQueues().count("Patient02") > 0) return;
+        queues.Store("Patient01", behind);
+        queues.Store("Patient02", late);
+    };
     queues.Store("Patient01", storing);
-    queues.Update(0.1f, Double, [&](const Pointer& request) {
-        if (request == storing && queues.GetQueues().count("Patient02") == 0)
-            queues.Store("Patient02", late);
-        return false;
-    });
+    queues.Update(0.1f, Double, IsParked);
+    EXPECT_TRUE(behind->steps.empty());
     EXPECT_TRUE(late->steps.empty());
     queues.Update(0.1f, Double, IsParked);
+    EXPECT_EQ(behind->steps.size(), 1u);
     EXPECT_EQ(late->steps.size(), 1u);
 
     storing->state = 3;
+    behind->state = 4;
     late->state = 4;
     queues.Store("Patient03", nullptr);  // nothing kept
     queues.Update(0.1f, Double, IsParked);
